The query wizard goes wrong with texts beyond plain ASCII. Loading a saved query compares descriptions in upper case and takes the first that matches, so with "Kis" and "Kıs" both saved, asking for "Kıs" can load "Kis". Finishing measures the filter in bytes, so accented or non-Latin values use up the 1024 limit too early. Loading should take the saved query whose description comes closest to the one asked for, still ignoring letter case and trailing blanks, and refuse if that query is unusable here. The limit should count characters. Plain ASCII queries should behave as before.

Two rules in the wizard model treat text as if it were ASCII. `Load` decides which saved query a description means by comparing `Upper` of both sides, and `Finish` decides whether a filter is short enough by calling `size()` on a `std::string`. Both rules are right for plain English text and drift away from what the user sees as soon as other letters appear.

I start with `Load`. It walks through `SavedQueries(setId_)`, skips every record whose upper-case description differs from the upper-case wanted one, and lets the first remaining record decide. That is only safe if no two descriptions of one set share an upper-case form. The text helpers say otherwise: the dotless ı upper-cases to I but folds to itself, and folding is the rule that the suite's keys use. So the saved-query file can probably hold both "Kis" and "Kıs" as separate records, although both become "KIS" in upper case.

With those two saved, `SavedQueries` returns them in description order, which probably puts "Kis" first. `Load("Kıs")` then compares "KIS" with "KIS" on the first record and replaces the conditions with those of "Kis". The second query cannot be reached by its own description. This matters in practice because the wizard's window passes `Load` the description picked from its list of saved queries, so the user selects one entry and gets another without any message.

The obvious small fix is to swap `Upper` for `EqualFolded`. That separates "Kis" from "Kıs", but it also loses something that works today: with only "Kıs" saved, `Load("KIS")` finds it now and would be refused under folding alone. I prefer not to take matches away, so I rank them instead of choosing one comparison.

The ranking has three useful levels. The best is the same text apart from trailing blanks, which `EqualPadded` gives. The next is the same text under the suite's folding, which `EqualFolded` gives. The loosest is the present rule, equal upper-case forms. `MatchDescription` returns the level, and `FindSavedQuery` keeps the record with the highest level. A later record replaces the current best only when it is strictly closer, so among equally close records the first one still wins, as it does now.

Under the new lines `Load("Kıs")` sees "Kis" at `SameUpper` and then "Kıs" at `Same`, so it takes the second. `Load("KIS")` sees "Kis" at `SameFolded` and "Kıs" at `SameUpper`, and takes "Kis" whichever of them comes first. For an ASCII description such as "Broken" the levels make no difference when the set holds one record of that name, because `"broken "` and "BROKEN" both reach it exactly as before.

Folding also finds a few pairs that the upper-case comparison misses. "Straße" upper-cases to "STRASSE", while "STRAẞE", written with the capital sharp s, stays as it is in upper case, so today one does not find the other. Full case folding turns both into "strasse", and the new lookup accepts the match. Trailing blanks on the saved side no longer count either; at present only the wanted description is trimmed. So the lookup accepts everything that it accepts today and a little more.

The present loop has a second property worth keeping: when the matching record cannot be used, it breaks off and refuses instead of trying another one. I keep that for the closest match. If "Kıs" is saved but names a field that this window does not offer, `Load("Kıs")` now refuses, even when a usable "Kis" exists. Today it would load "Kis", and I think the refusal is the better result, because silently substituting another query is the very fault I am fixing.

With the search moved out, `Load` no longer needs a loop. It asks for the closest record, reads its conditions if there is one, and has a single refusal branch that covers three cases: no record, a text that `LoadConditions` does not accept, and conditions that `BuildFilter` cannot use for this queue. The refusal still uses display texts 31 and 32, and `conditions_` is still assigned only after the checks, so a refused load leaves the user's conditions whole.

Now to `Finish`. Its comment promises that a filter of exactly 1024 characters passes and one of 1025 does not, but the condition tests `built.filter.size() > kFilterSize`, and the runtime keeps text as UTF-8. A filter of 1000 characters, 30 of them two-byte letters such as é, has 1030 bytes. The present lines refuse it with the invalid-query message, although it is 24 characters below the limit. Values in Greek or Cyrillic reach the limit roughly twice as fast as their visible length suggests.

`CharCount` already gives the number of code points in UTF-8 text, so `WindowTakes` compares that with `kFilterSize`. The 1000-character filter above is then accepted, while 1025 ASCII characters are still refused. I considered raising the constant to allow for multi-byte letters, but that would also let longer ASCII filters through, and it would still measure the wrong thing.

A filter of 1024 characters can now take up to 4096 bytes, so I have to be sure that nothing behind the wizard chokes on it. The expression layer states its own limit as 4096 characters and names 1,024 characters as the longest query, which fits this reading. The filter goes back to callers through a `std::string`, so nothing is cut on that path. If some window copies it into a buffer of 1024 bytes, that would still have to be checked, though the runtime's fixed-width fields also count in characters.

I place `WindowTakes` beside `Refuse` and let it include the `ok()` test, so that `Finish` reads as two questions: are there any conditions, and does a window take the filter they make. The emptiness check stays separate, since it applies whatever `BuildFilter` returns for an empty list. The other helpers go into the same unnamed namespace, so the class and its callers need no new declarations; only `<optional>` is needed as an include.

Tests should save "Kis" and "Kıs" with different conditions and check that each loads its own, that "KIS" loads "Kis", and that "KIS" still loads "Kıs" when that is the only record. Another should make "Kıs" unusable for the window and expect a refusal with the old conditions intact. For the limit, a value full of é should bring the filter to exactly 1024 characters and pass, and one more letter should make it fail. The same pair in ASCII pins the behaviour that must not move.

@@ -7,11 +7,47 @@
 #include "runtime/querywiz/texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace rt::querywiz {
 
 namespace {
+
+// How closely a saved query's description answers the wanted one, the loosest first. Trailing
+// blanks never count.
+enum class DescriptionMatch {
+    None,
+    SameUpper,  // the same in upper case only: "Kis" and "Kıs"
+    SameFolded, // the same but for letter case, as the suite's keys compare
+    Same,
+};
+
+DescriptionMatch MatchDescription(std::string_view saved, std::string_view wanted) {
+    if (EqualPadded(saved, wanted))
+        return DescriptionMatch::Same;
+    if (EqualFolded(saved, wanted))
+        return DescriptionMatch::SameFolded;
+    if (Upper(RTrim(saved)) == Upper(RTrim(wanted)))
+        return DescriptionMatch::SameUpper;
+    return DescriptionMatch::None;
+}
+
+// The set's query whose description comes closest to the wanted one, or nullopt when none
+// matches at all. Different descriptions may share their upper case, so the first match is not
+// always the one meant; among equally close ones the first is taken.
+std::optional<SavedQuery> FindSavedQuery(std::string_view setId, std::string_view description) {
+    std::optional<SavedQuery> closest;
+    DescriptionMatch closestMatch = DescriptionMatch::None;
+    for (auto& q : SavedQueries(setId)) {
+        const DescriptionMatch match = MatchDescription(q.description, description);
+        if (match <= closestMatch)
+            continue;
+        closestMatch = match;
+        closest = std::move(q);
+    }
+    return closest;
+}
 
 // The result shared by QueryWizard and Response; it is 0 until a wizard has been run.
 Long& LastResponse() {
@@ -26,6 +62,12 @@
 
 void Refuse(Long title, Long text) {
     Message(DisplayLines(text), DisplayText(title), Icon::Exclamation, ButtonOk);
+}
+
+// Whether the conditions made a filter that a window takes. The limit counts characters, not the
+// bytes of their UTF-8 form: "Café" is four characters in five bytes.
+bool WindowTakes(const BuiltFilter& built) {
+    return built.ok() && CharCount(built.filter) <= kFilterSize;
 }
 
 } // namespace
@@ -75,24 +117,20 @@
 }
 
 bool WizardModel::Load(std::string_view description) {
-    // Trailing blanks and letter case do not count in the match. The first query that matches
-    // decides: if it cannot be used, the loop stops and the refusal follows.
-    const std::string wanted(RTrim(description));
-    for (const auto& q : SavedQueries(setId_)) {
-        if (Upper(q.description) != Upper(wanted))
-            continue;
-        auto conditions = LoadConditions(q.conditions);
-        // Every condition must name a field of this window (a set is shared by windows
-        // with different fields) and make a filter here.
-        if (!conditions || !BuildFilter(queue_, *conditions).ok())
-            break;
-        // The old conditions are replaced only here, after both checks, so a refusal leaves them
-        // whole.
-        conditions_ = std::move(*conditions);
-        return true;
+    // The closest description decides: if its query cannot be used, no other one is tried and
+    // the refusal follows.
+    const auto saved = FindSavedQuery(setId_, description);
+    auto conditions = saved ? LoadConditions(saved->conditions) : std::nullopt;
+    // Every condition must name a field of this window (a set is shared by windows with
+    // different fields) and make a filter here.
+    if (!conditions || !BuildFilter(queue_, *conditions).ok()) {
+        Refuse(31, 32);
+        return false;
     }
-    Refuse(31, 32);
-    return false;
+    // The old conditions are replaced only here, after both checks, so a refusal leaves them
+    // whole.
+    conditions_ = std::move(*conditions);
+    return true;
 }
 
 bool WizardModel::Save(std::string_view description) {
@@ -110,8 +148,8 @@
 bool WizardModel::Finish(std::string& filter) const {
     auto built = BuildFilter(queue_, conditions_);
     // An empty list is refused whatever BuildFilter makes of it. A filter of exactly 1024
-    // characters passes, one of 1025 does not.
-    if (conditions_.empty() || !built.ok() || built.filter.size() > kFilterSize) {
+    // characters passes, one of 1025 does not, however many bytes either of them takes.
+    if (conditions_.empty() || !WindowTakes(built)) {
         Refuse(33, 34);
         return false;
     }
